Mirroring a window that draws its own decorations also shows the invisible band such windows keep inside their edges for the drop shadow and resize handles. The visible window is therefore shifted right and down, and part of the mirror is wasted on the band.

Where a window declares this band in `_GTK_FRAME_EXTENTS`, the mirror should start at the visible window's top left and leave the band out. It should follow later changes of the declaration, such as on maximising. The traced size should be that of the mirrored part. Windows that declare no band, or one that leaves no content, must be mirrored as today.

The capture reads the window's own pixmap, and `blitFromScreen` decides which part of that pixmap counts as the window. Today that part is the `client` rectangle, built only from `border`, `width` and `height`. It cuts off the X border and takes everything inside it as content. `captureFrom` treats `srcX` and `srcY` as relative to that rectangle's top left, so the rectangle alone fixes what appears at the mirror's origin.

For a window framed by the window manager this is right. A window that draws its own title bar is different, because its X window is larger than what the user sees. The extra band holds the drop shadow and the grab area for resizing, and on the desktop it looks like empty space. In the mirror it is ordinary pixels, probably black or nearly black, since the 32-bit target does not blend anything.

Toolkits that do this publish the band's width in the window property `_GTK_FRAME_EXTENTS`, as four 32-bit cardinals in the order left, right, top, bottom. Window managers use the same property to align and snap such windows, so it is the established source for this information. Nothing in `ready` or `blitFromScreen` asks for it today, which is the whole cause of the offset.

Take a window of 852 by 652 with no X border that declares 26, 26, 23 and 29. The present lines build the rectangle (0, 0, 852, 652), so a copy at (0, 0) puts pixmap pixel (0, 0), a shadow pixel, in the target's corner. An 800 by 600 target then loses the window's right and bottom edges. With the margins applied the rectangle is (26, 23, 826, 623), which is exactly 800 by 600, and the target's corner receives pixmap pixel (26, 23).

One alternative is to detect the band from the pixels, by looking for transparent edges. That would cost a scan of every copy, would only work for windows with an alpha channel, and would guess wrong for content that is transparent itself. Another is to let the user enter an offset, but the right offset changes when the window is maximised. The property is exact and costs one request when it changes, so I prefer it.

The margins are not constant. A maximised window has no shadow, so its toolkit normally sets the four values to zero, and restoring the window brings them back. Reading the property once in `ready` would then cut off real content after maximising. The window's event mask therefore needs `XCB_EVENT_MASK_PROPERTY_CHANGE` beside `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `onEvent` needs a case for `XCB_PROPERTY_NOTIFY`.

In that case I only set `marginsStale` and call `watch.markDrawn()`; the property itself is read again in the next `blitFromScreen`. This follows what the capture already does for a resize, where `resized` is checked just before the copy and `namePixmap` then does the work. It keeps requests that wait for a reply out of the event handler, and several changes between two copies cost one read. `markDrawn` is needed because a changed margin moves the picture even if the window draws nothing.

Property events arrive for every property of the window, a changing title included. The handler compares both the window and the atom, so a title change does not mark anything as drawn. Such an event can still make the connection's descriptor readable and wake a waiting caller once for nothing. I accept that, since `drawing` consumes the event and then has nothing new to report from it.

The atom must be interned with `only_if_exists` off. If it were looked up only when it exists, a server on which no program has used the name yet would answer with none, and a window that sets the property later could not be recognised in `onEvent`. The atom also belongs to one server, so `release` has to clear it together with the margins and `marginsStale`, and `ready` gets it again on the new connection.

Order matters in `ready` for the same reason as with the geometry. The events are selected first and the property is read afterwards, so a change that falls between the two is either already in the value read or comes as an event. I place the read after `namePixmap` and before the trace text, because the trace needs the result.

The property comes from another program, so its content has to be checked. The read accepts it only as type `XCB_ATOM_CARDINAL`, format 32 and at least four values, of which it takes the first four; anything else counts as no margins, and so does a property that was deleted. If the server gives no reply, the margins known so far are kept, because the window is then probably being destroyed and the loss arrives as its own event.

The values may also not fit the size. They are unsigned 32-bit numbers, so I add each pair in 64 bits and compare the sums with `width` and `height`. If either sum reaches the size, `mirroredArea` returns the whole client area. A window of 40 by 30 that still declares 26 on the left and right gives 52, which is not below 40, so it is shown whole. Because this is checked when the rectangle is built, it also covers the moment when a resize has arrived and the matching margins have not. With plausible but outdated margins, one copy may be cut wrongly, and the property event then asks for another.

The line that `ready` traces gives the window's size, and I let it report the size of `mirroredArea` instead. For the first example it then says 800x600 and no longer 852x652, which is the number a user needs when choosing the mirror's size. Without margins both numbers are equal, so the text is the same as before. The interface describes a window capture as showing the client area at (0, 0), and that comment probably deserves a word about this band later. The factory's signature does not change, so the benchmark, the Linux chooser and the X11 capture test call it as they do now.

A test should create a window with a distinct colour in the band and another inside it, set the property, and check that the pixel at (0, 0) has the inner colour. It should then delete the property on the live window, expect `drawing` to report `drawn` where DAMAGE is available, and find the band's colour at (0, 0) in the next copy. Two more cases are worth pinning down: margins whose sum equals the width, and a property with three values. Both must give the same picture as a window without the property.

@@ -33,9 +33,45 @@
   return named;
 }
 
+// The invisible band (drop shadow, resize handles) that a window drawing its own decorations
+// keeps inside its edges; the members are in the order of the property that declares it.
+struct Margins {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The atom of the property that declares the margins; 0 when the server does not answer. It is
+// made where it does not exist yet: the window may set the property later.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
+  static constexpr char name[] = "_GTK_FRAME_EXTENTS";
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Reads the margins `window` declares: none where the property is unset or malformed. Without
+// an answer (the window is gone) `margins` stay as they are.
+void readMargins(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, Margins& margins) {
+  if (!property) return;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (!reply) return;
+  margins = Margins{};
+  if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4) {
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    margins.left = values[0];
+    margins.right = values[1];
+    margins.top = values[2];
+    margins.bottom = values[3];
+  }
+  std::free(reply);
+}
+
 // The window is redirected to a pixmap of its own, which holds its content whatever covers it;
 // the server still draws it on the screen as before. The pixmap is named anew when the window's
 // size changes (the server then gives it a new one), and DAMAGE on the window tells drawing.
+// The margins a window declares round its visible part are left out of the copies.
 class WindowCapture_X11 : public ScreenCapture, DamageWatch_X11::Listener {
  public:
   WindowCapture_X11(CaptureOptions* options, std::string* tracedMatch) : options(options), traced(tracedMatch) {}
@@ -55,9 +91,11 @@
     watch.forget(c, this);
     if (gone) return false;
     if (resized && !namePixmap(c)) return false;
-    // The client area lies inside the border.
-    const comsrc::Rect client{border, border, border + width, border + height};
-    return static_cast<comsrc::DIBitmap_X11&>(target).captureFrom(pixmap, client, srcX, srcY) == 0;
+    if (marginsStale) {
+      readMargins(c, window, extentsAtom, margins);
+      marginsStale = false;
+    }
+    return static_cast<comsrc::DIBitmap_X11&>(target).captureFrom(pixmap, mirroredArea(), srcX, srcY) == 0;
   }
 
   Drawing drawing(ScreenContext* screen) override {
@@ -79,6 +117,14 @@
         height = e.height;
         border = e.border_width;
         resized = true;
+        watch.markDrawn();
+        break;
+      }
+      // The margins change when the window is maximised or restored, say.
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (e.window != window || e.atom != extentsAtom) break;
+        marginsStale = true;
         watch.markDrawn();
         break;
       }
@@ -110,8 +156,8 @@
     if (!compositeOffered(c)) return fail("the X server has no Composite 0.2; no window can be mirrored");
     window = comsrc::x11::findClientWindow(c, screen->root, options->windowTitle, options->windowClass);
     if (!window) return fail("none matches " + wanted);
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (!succeeded(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &structure)) ||
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!succeeded(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)) ||
         !succeeded(c, xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)))
       return fail("the match went away");
     redirected = true;
@@ -126,8 +172,12 @@
     std::free(g);
     if (!sameDepth) return fail("the match has a pixel format other than the screen's");
     if (!namePixmap(c)) return false;
+    // Like the size, read after the events were chosen.
+    extentsAtom = frameExtentsAtom(c);
+    readMargins(c, window, extentsAtom, margins);
+    const comsrc::Rect area = mirroredArea();
     char size[48];
-    std::snprintf(size, sizeof size, "0x%x, %dx%d, ", unsigned(window), width, height);
+    std::snprintf(size, sizeof size, "0x%x, %dx%d, ", unsigned(window), area.width(), area.height());
     note(std::string("mirroring ") + size + wanted);
     return true;
   }
@@ -146,7 +196,10 @@
     watch.stop();
     on.reset();
     window = pixmap = 0;
-    redirected = resized = false;
+    redirected = resized = marginsStale = false;
+    // Another server numbers its atoms differently.
+    extentsAtom = 0;
+    margins = Margins{};
   }
 
   bool namePixmap(xcb_connection_t* c) {
@@ -158,6 +211,18 @@
     return lose("has no content to read (unmapped)");
   }
 
+  // The part of the pixmap that is mirrored: the client area, which lies inside the border,
+  // without the margins. Margins that would leave nothing of it (nonsense, or those of an
+  // earlier size) are not applied.
+  comsrc::Rect mirroredArea() const {
+    const comsrc::Rect client{border, border, border + width, border + height};
+    const int64_t across = int64_t{margins.left} + margins.right;
+    const int64_t down = int64_t{margins.top} + margins.bottom;
+    if (across >= width || down >= height) return client;
+    return {client.left + int32_t(margins.left), client.top + int32_t(margins.top),
+            client.right - int32_t(margins.right), client.bottom - int32_t(margins.bottom)};
+  }
+
   bool fail(const std::string& why) {
     note(why);
     gone = true;
@@ -183,6 +248,9 @@
   xcb_window_t window = 0;
   xcb_pixmap_t pixmap = 0;
   int32_t width = 0, height = 0, border = 0;  // the client area's size, and the border round it
+  xcb_atom_t extentsAtom = 0;                  // the property that declares the margins
+  Margins margins;                             // inside the client area
+  bool marginsStale = false;                   // the property changed since it was read
   bool looked = false;                         // the window was looked for
   bool redirected = false;
   bool resized = false;  // the pixmap is of an earlier size
